When a RIP-and-print pass has no page view or no output port, it ends as failed and says nothing about why. When the engine call itself comes back with a failure, a retry error or an unknown result, this step is just as silent. Whoever looks into a job that did not print cannot tell these cases apart. Please have the step leave a warning in each of these cases that names the pass, the printer and the reason. Successful and cancelled passes should stay quiet, and the results the step returns must not change.

`_runEngine` is the one place where a RIP-and-print pass either reaches the engine or is refused. Today it tests `i_lctnPages` and `i_propPort` in a single condition and returns `METHOD_FAILED` if either is null. Otherwise it returns whatever `_runRipPrint` answers. Neither path leaves a trace here, so a pass that never had a port and a pass whose engine call failed both come out as the same -1.

The two situations need different responses. A missing view or port means the job was assembled wrongly, and the engine was never called. A failure from `colorRipPrint` means the engine was called with everything it needs and something went wrong inside it. The condition knows which pointer is null at the moment it refuses, but that knowledge is lost with the return. The integer result has no room for it, so the explanation has to go out by another way.

I want the result codes to stay exactly as they are, because the job structure acts on them. That rules out a new code for "nothing to place". Throwing from `_runEngine` would carry a text, but it would replace a plain return with another route through the worker, and the kind of ending could change with it. A warning beside the unchanged return is the smallest thing that answers the question. Qt is already in use here through `QString`, so `qWarning()` needs only `QtCore/QDebug`, and it may be called from the worker thread that runs the step.

A warning is useful only if it says which pass it concerns. Every pass of a job is a request of its own, and several printers can be busy at once. `_getProgressKey()` already yields a key that contains the job's folder name, and `getPrinterNo()` gives the printer. Because `_getProgressKey()` is virtual, a derived pass that has its own key is named by that key without further work. I note this above the function, since the key now has a second reader and someone changing it should know.

I place the check of the engine's answer in `_runEngine`, not in `_runRipPrint`. The latter is the hook that derived passes replace; `ReqOrbWhiteGenerateRipPrint` builds on this class and probably does so to call its own engine operation. If the report sat next to `colorRipPrint`, such an override would lose it or have to repeat it. With the check in the caller, `_runRipPrint` keeps its single line, and its comment can say that an override simply returns the engine's answer.

Not every nonzero result deserves a warning. `METHOD_CANCEL` is the outcome of a request to cancel, so a warning would be noise, and it stays silent together with `METHOD_SUCCESS`. `METHOD_FAILED` and `METHOD_RETRY_ERROR` each get their own wording. The remaining case is a value outside the four known codes. The request base class documents that any such value counts as 0 at the finish, so a strange answer from the engine would pass for a success. I do not turn it into a failure here, because that would change the outcome of a job, but the warning gives the number.

Take a pass for printer 2 whose folder name is Job42, with a view but a null port. At present `_runEngine` returns -1 and that is all. With the new code it still returns -1, and the warning reads "RIP-and-print pass OrbColorRIPnPrnJob42 on printer 2: no output port". If the view is null as well, the reason becomes "no page view and no output port", so one run shows both faults instead of hiding the second behind the first.

Now take the same pass with both parts present. If `_runRipPrint` answers -3, that value is returned today without a word; the new code returns -3 too and ends the warning with "the engine call ended with a retry error". An answer of 7 is also handed on unchanged, with the reason "the engine call answered the unknown result 7". Answers of 0 and -2 give an empty reason, so no warning is written and the key is not even formatted.

There is some overlap to accept. The engine wrapper has an error callback with an id and a code, so an engine failure is probably recorded there in its own terms. That record may not name the pass, and the wrapper also answers a failure when its library is missing, where it still has to be checked whether anything is recorded. One extra line that ties the failure to a pass and a printer is worth the small repetition.

A test can derive from the class, let `_runRipPrint` return a chosen value and collect messages with a Qt message handler. It should pin down three refusals: no view, no port, and neither. Each should return `METHOD_FAILED`, give its own reason and never call `_runRipPrint`. For the engine's answers it should check that -1, -3 and an unknown value come back unchanged with one warning each, and that 0 and -2 come back with none. A last case could override `_getProgressKey()` and expect that key in the text.

@@ -1,7 +1,9 @@
 /*
  * RIPs a job and prints it in one native call that writes to an output port. _runEngine checks the
- * page view and the port and passes them to _runRipPrint, which calls colorRipPrint. The remaining
- * overrides present the step as RIP-and-print in its status, progress line and keys. The view and
+ * page view and the port and passes them to _runRipPrint, which calls colorRipPrint. When a part
+ * is missing, or the result is neither a success nor a cancel, it warns with the pass's progress
+ * key, its printer and the reason. The remaining overrides present the step as RIP-and-print in
+ * its status, progress line and keys. The view and
  * the port are held by shared pointers, so they live at least as long as the request.
  */
 #include "engine/ReqOrbColorRipPrint.h"
@@ -20,7 +22,46 @@
 #include "foundation/logging/JobStatLiteral.h"
 #include "foundation/native/OrbRip.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QString>
+
 namespace kelp::engine {
+
+namespace {
+
+// Why a pass cannot call the engine; asked only when at least one of the two is missing.
+QString describeMissing(bool hasPages, bool hasPort)
+{
+    if (!hasPages && !hasPort)
+        return QStringLiteral("no page view and no output port");
+    return hasPages ? QStringLiteral("no output port") : QStringLiteral("no page view");
+}
+
+// The reason to warn about an engine result; empty for a success and for a cancel, which is an
+// outcome somebody asked for.
+QString describeFailure(int result)
+{
+    switch (result) {
+    case AbMethodRequest::METHOD_SUCCESS:
+    case AbMethodRequest::METHOD_CANCEL:
+        return QString();
+    case AbMethodRequest::METHOD_FAILED:
+        return QStringLiteral("the engine call failed");
+    case AbMethodRequest::METHOD_RETRY_ERROR:
+        return QStringLiteral("the engine call ended with a retry error");
+    default:
+        // The finish counts such a value as a success, so this warning is its only trace.
+        return QStringLiteral("the engine call answered the unknown result %1").arg(result);
+    }
+}
+
+void warnPass(const QString &key, int printerNo, const QString &reason)
+{
+    qWarning().noquote().nospace() << "RIP-and-print pass " << key << " on printer " << printerNo
+                                   << ": " << reason;
+}
+
+} // namespace
 
 ReqOrbColorRipPrint::ReqOrbColorRipPrint(int printerNo,
                                          const std::shared_ptr<AbJobStructure> &structure,
@@ -51,18 +92,27 @@
 }
 
 // The RIP parameter object is left unnamed because colorRipPrint has no argument for it.
+// The warnings only explain a result; the result itself is returned as it came.
 int ReqOrbColorRipPrint::_runEngine(foundation::OrbRip &orb, const settings::XmlEnv &env,
                                     jobmodel::XmlSpool &spool, jobmodel::XmlRip &,
                                     jobmodel::XmlPrint &print, jobmodel::XmlEdit &edit)
 {
     // Without a view or a port there is nothing to place or nowhere to send it.
-    if (!i_lctnPages || !i_propPort)
+    if (!i_lctnPages || !i_propPort) {
+        warnPass(_getProgressKey(), getPrinterNo(),
+                 describeMissing(i_lctnPages != nullptr, i_propPort != nullptr));
         return METHOD_FAILED;
-    return _runRipPrint(orb, env, spool, print, edit, *i_lctnPages, *i_propPort);
+    }
+    const int result = _runRipPrint(orb, env, spool, print, edit, *i_lctnPages, *i_propPort);
+    const QString failure = describeFailure(result);
+    if (!failure.isEmpty())
+        warnPass(_getProgressKey(), getPrinterNo(), failure);
+    return result;
 }
 
 // Takes the view and the port as references, so a caller must have ruled out null before, as
-// _runEngine does.
+// _runEngine does. An override just returns the engine's answer: _runEngine warns about a failure
+// for every kind of pass.
 int ReqOrbColorRipPrint::_runRipPrint(foundation::OrbRip &orb, const settings::XmlEnv &env,
                                       jobmodel::XmlSpool &spool, jobmodel::XmlPrint &print,
                                       jobmodel::XmlEdit &edit, jobstore::LocationPages &pages,
@@ -84,6 +134,7 @@
                                                        : AbProgressContent::Counter::NONE);
 }
 
+// Also names the pass in the warnings of _runEngine, so it has to tell the job.
 QString ReqOrbColorRipPrint::_getProgressKey() const
 {
     return _formatProgressKey(PROGRESS_KEY);
